The status report cases for the pause gate all start from a paused gate. They show that a malformed or foreign report cannot resume it, but not that such a report cannot pause an open gate. A bridge that is never paused must not have its serial data held back by a stray notification, so the cases should cover the open state too, for each value fed. The wait test should also show that a gate opened by a resume or by `clear` costs no sleep on the next wait, and that a cleared gate can be paused again.

The table test feeds one pause report into a fresh `PauseGate`, asserts that the gate is paused, feeds the value of the case, and compares `paused()` with `pausedAfter`. The starting state is therefore the same for every row. That makes the table good at catching a value that wrongly resumes the gate, and unable to catch a value that wrongly pauses it.

The rows reflect this. The six-byte, eight-byte and 0x87 rows all carry 0x01 in byte four, the resume flag, because that is the only flag that could visibly move a paused gate. If the gate accepted a six-byte report with 0x04, no row would notice: such a value does not appear, and even if it did, a gate that starts paused would end paused whether the report was ignored or obeyed. The "neither flag" row has a similar limit. It expects `true` from a paused gate, which also fits an implementation that pauses on any report without 0x01.

The missing direction matters because the gate holds serial data back. `waitForResume` sleeps while the gate is paused, for at most the budget, and `budgetFor` never returns less than 5 s. A notification that wrongly closed an open gate could therefore stall traffic for seconds, although the bridge never asked for a pause. The header says that only status reports move the state, and that promise covers pausing as much as resuming.

I want each value to run against both starting states. The smallest way to express this is to replace the single expectation with two, `fromOpen` and `fromPaused`, and to loop over the two states inside the existing loop. A separate test with its own table for the open gate would repeat most of the byte lists, and the two tables could drift apart. A starting-state column would also work, but it would need two rows per value and would let someone add one half and forget the other. With two expected results in one row, the aggregate reads as a small truth table: `false, true` means the value is ignored, `true, true` means it pauses, and `false, false` means it resumes.

The rows also need the pause flag in malformed form. I keep the existing resume-flag values for six bytes, eight bytes and code 0x87, and give each a twin with 0x04. Each twin does its work from the open state, while the resume-flag value does its work from the paused state. A plain seven-byte pause joins the table as well. Until now it is only the setup step of each case, and it deserves a row that says it pauses an open gate and leaves a paused one paused.

Take the six-byte value 0x88, 0, 0, 0, 0x04, 0x30 as an example. Under the present loop it would start from a paused gate and end paused, so a row expecting `true` would pass even if the gate wrongly obeyed the report. Under the new loop the open run expects `false`, so a gate that obeyed the short report would fail there. For the seven-byte value with 0x05, the present row checks only that a paused gate stays paused. The new row also expects an open gate to become paused, which shows that 0x04 really wins and that the report is not simply ignored.

Each run still needs its own gate, so the gate is constructed inside the inner loop. A new gate is open because `paused_` is initialised to `false`, so only the paused run feeds a report first. The `ASSERT_EQ` on the starting state covers both runs, which means the default state is checked too. Since one row now produces two results, the failure message has to name the starting state as well as `c.what`.

The wait test has the same blind spot after the gate reopens. It checks that the resume during the third sleep ends the wait, with `sleeps` at 3, but it does not wait again on the resumed gate. A second wait there should return `true` and leave `sleeps` at 3. The following step feeds a new pause and resets the counter, so the extra wait does not disturb it.

After `clear`, the test only reads `paused()`. I reset the counter, wait once more and expect `true` with no sleeps, because what matters to serial data is the wait and not only the flag. Then I feed a pause report and expect the gate to be paused, since a pause from the next link has to count after an earlier link was lost.

I leave some wait cases alone, such as a link that is already lost before the first sleep. The header does not settle how many sleeps that takes, and the implementation still has to be checked before a test fixes a number. Everything I do expect follows from the header's promises or from behaviour these tests already state, so `PauseGate` itself should not need to change.

@@ -18,31 +18,42 @@
 
 }  // namespace
 
-// Each case starts from a gate paused by a 7-byte 0x88 report with 0x04 in byte four, then feeds
-// one value. Only a 7-byte 0x88 report moves the gate, 0x04 beats 0x01 when both are set (0x05
-// stays paused), and a report carrying neither flag leaves the state as it was.
+// Each value is fed to two fresh gates, one open as a new gate is and one paused by a 7-byte 0x88
+// report with 0x04 in byte four. Only a 7-byte 0x88 report moves either gate, 0x04 beats 0x01 when
+// both are set (0x05 pauses an open gate and keeps a paused one paused), and a report carrying
+// neither flag leaves each gate as it was.
 TEST(PauseGate, OnlySevenByteStatusReportsMoveIt) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> value;
-        bool pausedAfter;  // starting from paused
+        // Whether the gate is paused after the value, by the state it was in before.
+        bool fromOpen;
+        bool fromPaused;
     };
     const std::vector<Case> cases = {
-        {"resume", {0x88, 0, 0, 0, 0x01, 0x30, 0}, false},
-        {"pause and resume: pause wins", {0x88, 0, 0, 0, 0x05, 0x30, 0}, true},
-        {"neither flag", {0x88, 0, 0, 0, 0x00, 0x30, 0}, true},
-        {"six bytes", {0x88, 0, 0, 0, 0x01, 0x30}, true},
-        {"eight bytes", {0x88, 0, 0, 0, 0x01, 0x30, 0, 0}, true},
-        {"another code", {0x87, 0, 0, 0, 0x01, 0x30, 0}, true},
-        {"empty", {}, true},
+        {"pause", {0x88, 0, 0, 0, 0x04, 0x30, 0}, true, true},
+        {"resume", {0x88, 0, 0, 0, 0x01, 0x30, 0}, false, false},
+        {"pause and resume: pause wins", {0x88, 0, 0, 0, 0x05, 0x30, 0}, true, true},
+        {"neither flag", {0x88, 0, 0, 0, 0x00, 0x30, 0}, false, true},
+        {"six bytes, resume flag", {0x88, 0, 0, 0, 0x01, 0x30}, false, true},
+        {"six bytes, pause flag", {0x88, 0, 0, 0, 0x04, 0x30}, false, true},
+        {"eight bytes, resume flag", {0x88, 0, 0, 0, 0x01, 0x30, 0, 0}, false, true},
+        {"eight bytes, pause flag", {0x88, 0, 0, 0, 0x04, 0x30, 0, 0}, false, true},
+        {"another code, resume flag", {0x87, 0, 0, 0, 0x01, 0x30, 0}, false, true},
+        {"another code, pause flag", {0x87, 0, 0, 0, 0x04, 0x30, 0}, false, true},
+        {"empty", {}, false, true},
     };
     for (const auto& c : cases) {
-        // A fresh gate per case, so no case inherits the state the previous one left.
-        PauseGate gate;
-        feed(gate, {0x88, 0, 0, 0, 0x04, 0x30, 0});
-        ASSERT_TRUE(gate.paused());
-        feed(gate, c.value);
-        EXPECT_EQ(gate.paused(), c.pausedAfter) << c.what;
+        for (const bool startsPaused : {false, true}) {
+            // A fresh gate per run, so no run inherits the state the previous one left. A new gate
+            // is open, so only the paused run needs a report first.
+            PauseGate gate;
+            if (startsPaused) feed(gate, {0x88, 0, 0, 0, 0x04, 0x30, 0});
+            ASSERT_EQ(gate.paused(), startsPaused) << c.what;
+            feed(gate, c.value);
+            EXPECT_EQ(gate.paused(), startsPaused ? c.fromPaused : c.fromOpen)
+                << c.what << (startsPaused ? ", from paused" : ", from open");
+        }
     }
 }
 
@@ -70,6 +81,9 @@
     };
     EXPECT_TRUE(gate.waitForResume(resumeOnThird, 10ms, never));
     EXPECT_EQ(sleeps, 3);
+    // The gate stays open after the resume, so the next wait returns at once.
+    EXPECT_TRUE(gate.waitForResume(count, 10ms, never));
+    EXPECT_EQ(sleeps, 3) << "a resumed gate costs no sleep";
 
     feed(gate, {0x88, 0, 0, 0, 0x04, 0x30, 0});
     sleeps = 0;
@@ -79,6 +93,12 @@
     // clear drops a pause without any resume report.
     gate.clear();
     EXPECT_FALSE(gate.paused());
+    sleeps = 0;
+    EXPECT_TRUE(gate.waitForResume(count, 10ms, never));
+    EXPECT_EQ(sleeps, 0) << "a cleared gate costs no sleep";
+    // A cleared gate still listens: the next pause report closes it again.
+    feed(gate, {0x88, 0, 0, 0, 0x04, 0x30, 0});
+    EXPECT_TRUE(gate.paused());
 }
 
 TEST(PauseGate, SlowLinesGetTheTimeTheirBufferTakesToDrain) {
